SeededGrower can grow only one region per call. A caller with thousands of seeds has to loop in Python, and the regions are grown one after another unless the caller builds a thread pool. Please add `SeededGrower.grow_many(seed_indices)`, which takes any iterable of seed indices and grows their regions on the available cores. It should return a list holding, for each seed in the order given, the same `(members, info)` pair that `grow` returns. A seed outside the cloud should raise an error that gives its position, before any region is grown. `grow` itself must behave as it does now.

Today the class binds one growing method, `grow`, which takes a single `seed_index`. It checks the index against `session.cloud.points.size()`, releases the interpreter lock, calls `session.grow_members(seed_index)`, and then turns the result into an int32 array and an `info` dictionary. Everything about that is sound for one seed. The gap is that the binding offers nothing for a set of seeds, although the session exists so that a tree built once can serve many growths.

A caller with many seeds therefore writes a Python loop. Each round grows one region on one core, then takes the lock back to build the result. The work parallelises naturally, because no region needs another region's result, but the caller gets that only by wrapping `grow` in a thread pool. That is extra code for something the native side can do with less overhead.

The first question is whether concurrent growth on one session is safe. `grow` already releases the lock around `grow_members`, so two Python threads can be inside that function on the same object today. The session's header also says that the object is built once and then only read by any number of grow calls, and `grow_members` is a const member. Growing several seeds from native threads therefore asks nothing of the session that the present binding does not already allow.

For the result I considered flat arrays, with all members concatenated and a second array of offsets. That is compact, but it would give the class two result formats and would leave the `accepted` flag to be rederived. A list of the same pairs that `grow` returns is easier to explain: entry k is what `grow(seed_indices[k])` gives. Code written for one pair then works on every entry.

To make that equality hold by construction, both methods should build the pair in one place. I move the array and dictionary code out of `grow` into a helper, `grown_region`, which takes the seed and its members. `grow` keeps its range check, its message and its release of the lock, and returns what the helper builds. The keys remain `seed_index`, `num_points` and `accepted`, set in the same order and from the same values.

The argument is a `py::iterable`, so a list, a tuple, a range, a generator or a one-dimensional NumPy array all work. I avoid a forced cast to an integer array, because NumPy would silently turn 1.7 into 1. Each item goes through `py::cast<uint64_t>` instead, which refuses a float or a negative number. The refusal is the binding library's cast error, a RuntimeError in Python, as it already is for a value in the parameter dictionaries that does not convert.

All seeds are converted and checked before the lock is released. Take a cloud of 1000 points and the seeds 10, 400 and 1000. A loop over `grow` grows the first two regions and then fails on the third call with "seed_index out of range". `grow_many` fails while it reads the third item, with "seed_indices[2] out of range", and has grown nothing. The position matters here because the caller passes many indices at once, and the bare message would not say which one is wrong.

For valid input, take the seeds 7 and 3 in that order. Under the present code the caller makes two calls and collects two pairs. Under the new code one call returns a list of two pairs, whose `info["seed_index"]` values are 7 and 3, whichever region finishes first. This works because each thread writes its members into the slot with the seed's position, so completion order never reaches the caller.

The threads share the seeds through an atomic counter and take one at a time. Splitting the list into equal blocks would be simpler, but a seed that fails gating yields an empty result and probably costs little, while another may cover a large plane. Fixed blocks could leave most cores idle behind one unlucky block. One atomic increment per seed should be negligible beside a growth.

The thread count is the smaller of the core count and the number of seeds, with the calling thread included, and a core count reported as 0 is treated as 1. A single seed therefore starts no helper at all. If a helper cannot be started, the loop that starts them stops, and the threads that exist finish the list. That follows the policy the session documents for its normal estimates. It also prevents joinable threads from being destroyed during unwinding, which would terminate the process.

An exception inside a worker must not leave its thread, because that would terminate the process too. Each worker catches it, stores it under a mutex if none is stored yet, and moves the counter to the end so that no further seeds are handed out. Growths already running finish, all helpers are joined, and only then is the stored exception rethrown. If several growths fail, which exception is raised depends on timing, and I accept that. No partial list is returned.

Some inputs need a decision but no special code. An empty iterable gives an empty list: no helper is started, and the calling thread finds the counter already at the end. A repeated seed is grown again and gets its own entry, so the list always lines up with the input. Regions of different seeds may overlap, exactly as separate calls to `grow` may return overlapping members, and the new method does not try to divide points between them.

Memory deserves one thought. Every region is held as 64-bit indices until all growths are done, and then each is copied into an int32 array. For many large regions both forms would exist together, so I release each native vector as soon as its array has been built. The conversion needs the interpreter lock, so it stays on the calling thread after the parallel part. One thing still to check is the `verbose` parameter: if growth prints anything, the output of several regions may interleave.

Tests should pin down that `grow_many` on a list of seeds equals `grow` on each of them, both in members and in `info`, including a seed whose region is rejected. They should cover the empty list, a repeated seed and a generator as input. An index equal to the point count in the middle of the list should raise the message with the right position. Giving more seeds than the machine has cores makes sure that the shared counter is exercised. The existing checks of `grow` should pass untouched.

@@ -1,12 +1,16 @@
 // Python binding of the sarvel module.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -111,14 +115,9 @@
     return session;
 }
 
-// SeededGrower.grow: (members as ascending int32, info).
-py::tuple grow(const SeededGrowerSession& session, uint64_t seed_index) {
-    if (seed_index >= session.cloud.points.size()) throw std::runtime_error("seed_index out of range");
-    std::vector<uint64_t> members;
-    {
-        py::gil_scoped_release release;
-        members = session.grow_members(seed_index);
-    }
+// What Python gets for one grown region: (members as int32 in the order
+// given, info). No members means that the seed was not accepted.
+py::tuple grown_region(uint64_t seed_index, const std::vector<uint64_t>& members) {
     py::array_t<int32_t> out(static_cast<py::ssize_t>(members.size()));
     int32_t* dst = out.mutable_data();
     for (std::size_t i = 0; i < members.size(); ++i) dst[i] = static_cast<int32_t>(members[i]);
@@ -127,6 +126,81 @@
     info["num_points"] = py::int_(members.size());
     info["accepted"] = py::bool_(!members.empty());
     return py::make_tuple(out, info);
+}
+
+// SeededGrower.grow: (members as ascending int32, info).
+py::tuple grow(const SeededGrowerSession& session, uint64_t seed_index) {
+    if (seed_index >= session.cloud.points.size()) throw std::runtime_error("seed_index out of range");
+    std::vector<uint64_t> members;
+    {
+        py::gil_scoped_release release;
+        members = session.grow_members(seed_index);
+    }
+    return grown_region(seed_index, members);
+}
+
+// The members of each seed's region, by position in `seeds`, on at most one
+// thread per core, the calling one included. Touches no Python object: called
+// with the interpreter lock released. Regions differ widely in size, so the
+// threads take one seed at a time. A helper thread that cannot be started
+// leaves its share to the others; the first exception caught ends the handing
+// out of seeds and is raised once all threads have stopped.
+std::vector<std::vector<uint64_t>> grow_all_members(const SeededGrowerSession& session,
+                                                    const std::vector<uint64_t>& seeds) {
+    std::vector<std::vector<uint64_t>> members(seeds.size());
+    std::atomic<std::size_t> next{0};
+    std::mutex error_mutex;
+    std::exception_ptr error;
+    auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < seeds.size(); i = next.fetch_add(1)) {
+            try {
+                members[i] = session.grow_members(seeds[i]);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(error_mutex);
+                if (!error) error = std::current_exception();
+                next.store(seeds.size());
+            }
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, seeds.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
+    return members;
+}
+
+// SeededGrower.grow_many: a list of what grow returns for each seed, in the
+// order given. Every seed is read and checked before any region is grown.
+py::list grow_many(const SeededGrowerSession& session, const py::iterable& seed_indices) {
+    std::vector<uint64_t> seeds;
+    for (const py::handle item : seed_indices) {
+        const uint64_t seed_index = py::cast<uint64_t>(item);
+        if (seed_index >= session.cloud.points.size()) {
+            throw std::runtime_error("seed_indices[" + std::to_string(seeds.size()) + "] out of range");
+        }
+        seeds.push_back(seed_index);
+    }
+    std::vector<std::vector<uint64_t>> members;
+    {
+        py::gil_scoped_release release;
+        members = grow_all_members(session, seeds);
+    }
+    py::list out;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        out.append(grown_region(seeds[i], members[i]));
+        std::vector<uint64_t>().swap(members[i]);  // its array holds the region now
+    }
+    return out;
 }
 
 // The settings of the driver itself, read after the growth parameters: the
@@ -212,7 +286,8 @@
                       m, "SeededGrower", py::metaclass(cloudseg::bound_class_type(m)))
         .def(py::init(&make_seeded_grower_session), py::arg("coords"), py::arg("normals") = py::none(),
              py::kw_only(), py::arg("normal_mode") = "compute", py::arg("params") = py::dict())
-        .def("grow", &grow, py::arg("seed_index"));
+        .def("grow", &grow, py::arg("seed_index"))
+        .def("grow_many", &grow_many, py::arg("seed_indices"));
     cloudseg::guard_bound_class(grower);
 
     m.def("estimate_parameters", &estimate_parameters, py::arg("coords"), py::kw_only(),
